Refreshing a node's world transform from its ancestors uses one nested call per level of the hierarchy, so stack use grows with the depth the host happens to build. A long enough parent chain can exhaust the stack of the thread that picks or reads a derived transform. Make the stack use of this refresh independent of hierarchy depth. Each node on the way from the root to the requested node must still be updated once, parents before children, and the refresh itself must still allocate nothing, because it runs every frame.

updateFromAncestors brings a node's derived transform up to date by calling itself on node->getParent() and then invoking _updateFromParent on the node. The order is right, because a parent has to be current before its child composes with it. The cost is that the whole chain sits on the call stack until the root is reached. The recursive call is not a tail call, since the update comes after it, so a compiler cannot be expected to turn it into a loop.

Nothing in the function limits that depth, because the host decides how nodes are parented. The scene API calls this helper directly and the picking code calls it for its nodes, so it runs on whatever thread the host uses, perhaps one with a small stack. Ordinary scenes are shallow and work today. I want to remove the dependence on depth, not to correct a wrong transform.

The obvious replacement is to collect the ancestors in a std::vector and walk it backwards. That breaks the promise in the existing comment that the function does not allocate, and it would do so on a per-frame path. Finding the next ancestor by climbing again from the node for every update needs no storage, but it makes the number of parent steps quadratic even for the small hierarchies that matter most. A fixed array that simply refuses deeper chains would turn a working call into a failure.

I therefore work in passes with a fixed array of 64 node pointers, which is 512 bytes with 64-bit pointers. One pass climbs from the node towards the root, or towards the last node already updated, and writes each pointer at its count modulo 64. Later writes replace earlier ones, so the array ends up holding the uppermost nodes that are still pending. The pass updates those from the top down and returns the lowest of them, and the outer loop repeats until that is the requested node. The member-pointer call moves into a small function next to NodeUpdate, so the pass reads plainly.

Take a root A, its child B and B's child C, with the call made on C. Today three activations are nested, and the updates run A, B, C. With the new code the climb stores C, B, A, the count is 3, and the same updates run A, B, C in a single pass. The returned node is C, so the loop ends. Any chain of up to 64 nodes behaves this way, with one climb and no second pass.

Now take a chain of 100 nodes. Today that means 100 nested activations. In the new code the first climb visits all 100 nodes and keeps the upper 64, which are updated from the root down. The second climb stops at the last of those, collects the remaining 36 and updates them. The climbs take 136 steps instead of 100, but there are still exactly 100 calls to _updateFromParent. The extra climbing grows with very deep chains, which I accept because each step only follows a parent pointer.

Two boundary cases deserve attention. A null node is dereferenced today, whereas the new loop ends at once because the starting value is also null; I do not present that as a supported input. A cyclic hierarchy has no root, so the recursion would overflow, while the new climb would never finish. The addChild helper refuses to create such cycles, and that refusal remains a precondition here. If a node listener reparents nodes during an update, the climb may miss its stopping node, so it also stops at null instead of running past the root.

A test should move the root of a chain and compare the derived position of the lowest node after the call. Chains of 1, 64, 65 and 129 nodes cover a single node, a full pass, the first spill into a second pass and a third pass. A listener that records updates, if the renderer notifies it from _updateFromParent as I expect, could also confirm that each node is updated once and in root-first order. The signature stays as it is, so the callers need no adjustment.

@@ -4,6 +4,9 @@
 #include <OGRE/OgreManualObject.h>
 #include <OGRE/OgreNode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -15,10 +18,37 @@
     using Ogre::Node::_updateFromParent;
 };
 
+void updateFromParent(const Ogre::Node& node)
+{
+    (node.*(&NodeUpdate::_updateFromParent))();
+}
+
 // The section being built is protected; named publicly the same way.
 struct ManualObjectAccess : Ogre::ManualObject {
     using Ogre::ManualObject::mCurrentSection;
 };
+
+// How many nodes one pass of updateFromAncestors holds on the stack. A chain
+// of up to this many nodes takes a single pass.
+constexpr std::size_t NODES_PER_PASS = 64;
+
+// One pass: updates, top down, the uppermost nodes between `updated` (the
+// lowest node already done, null at the start) and `node`, which is included.
+// Returns the lowest node that is done now.
+const Ogre::Node* updateUppermost(const Ogre::Node* node, const Ogre::Node* updated)
+{
+    std::array<const Ogre::Node*, NODES_PER_PASS> pending;
+    std::size_t count = 0;
+    // On the way up a node replaces the one NODES_PER_PASS levels below it,
+    // so the uppermost ones remain.
+    for (; node && node != updated; node = node->getParent())
+        pending[count++ % NODES_PER_PASS] = node;
+    for (std::size_t left = std::min(count, NODES_PER_PASS); left > 0; --left) {
+        updated = pending[--count % NODES_PER_PASS];
+        updateFromParent(*updated);
+    }
+    return updated;
+}
 
 }  // namespace
 
@@ -38,10 +68,11 @@
 void updateFromAncestors(const Ogre::Node* node)
 {
     // Top down, without allocating: picking and the "...Update" getters call
-    // this every frame.
-    if (const Ogre::Node* parent = node->getParent())
-        updateFromAncestors(parent);
-    (node->*(&NodeUpdate::_updateFromParent))();
+    // this every frame. Without recursion too: the host decides how deep its
+    // hierarchies are, so stack use must not grow with them.
+    const Ogre::Node* updated = nullptr;
+    while (updated != node)
+        updated = updateUppermost(node, updated);
 }
 
 void addChild(Ogre::Node* parent, Ogre::Node* child)
